The terminal load benchmark times a whole sign-in load as one figure and compares it with a plain SQLite read. That figure does not say how much of the load is the loader's read and how much is the GUI thread taking batches. It also hides how long a single batch keeps the window from responding, which is what the user feels. Report both parts and the longest such hold beside the existing ratio, and show how the holds change with smaller and larger batches. The existing benchmark keeps its name, its goal and what it times.

The present benchmark wraps one call of LoadIntoModel in bench::TimeMs and pushes the result into figures.ProgramMs. That single number covers everything: opening the loader's bridge, reading each row into a request, and every call of TakeBatch. The comment above LoadIntoModel names two kinds of work, the loader's read and the GUI thread's taking, but the measurement cannot tell them apart.

The distinction matters because the two kinds of work run on different threads in the program. The loader reads on its own thread and hands batches over through PostBatch, which queues TakeBatch to the GUI thread. Time spent in the read delays the end of the load, while time spent in TakeBatch stops the window from painting and answering. A change that moves work from the first to the second can leave the ratio untouched and still make the sign-in feel worse.

The sum of the GUI thread's part is not enough either. A hundred short holds with event handling between them are hardly noticed, whereas one long hold is a visible freeze. So I want the longest single hold, and also a count of the holds that last longer than one frame of a 60 Hz display, which is 1000.0 / 60, or about 16.7 ms.

The natural place to measure is the hand-over. At present LoadIntoModel calls TakeBatch in two places: inside the row callback when the batch is full, and once after the read with EndsInitialLoad set. I gather both into one local handOver lambda that times the call and appends the duration to a vector given by the caller. The setting of Generation and InitialLoad, which is also written twice today, moves into a newBatch lambda next to it.

The closing batch deserves its own entry among the holds. With 100,000 stored rows and batches of 1000, the hundredth full batch leaves nothing over, so the batch that ends the load is empty. It is still the one after which the views are rebuilt and the feed starts, so its cost is of a different kind from the others. Timing it like any other batch means that a slow finish shows up in the longest hold.

For the loader's part I subtract the holds from the total instead of timing each row. Timing each row would need two clock readings for each of 100,000 rows, and those readings would land in the very figure that is compared with the plain read. Timing the batches needs 101 pairs of readings for the default size, which is negligible beside the load. The consequence is that loader_ms also contains the opening and closing of the loader's bridge, so the comment on TLoadTimes says so.

Another way would be to run a real loader thread and measure in the event loop. That would be closer to the program, but it would mix in scheduling and waiting, and the total could no longer be compared with a plain read on one thread. Keeping both parts on one thread gives cleaner figures. They do leave out any contention between the two threads, such as in the allocator, so a hold in the running program is probably somewhat longer than the one reported here.

Take a small example of one load with a total of 100 ms and three holds of 2, 2 and 30 ms. The present lines record 100 and nothing else. The new lines still record 100 as the program's time, and they also give 34 ms for the GUI thread, 66 ms for the loader, 30 ms as the longest hold and one hold over a frame. A load of 100 ms with holds of 11, 11 and 12 ms gives the same 34 and 66, but a longest hold of 12 ms and no hold over a frame, and that is exactly the difference that cannot be seen today.

The batch size is the obvious knob for the length of a hold, so a second benchmark runs the same load with 250, 1000 and 4000 rows per batch. When all 100,000 rows are stored, these sizes give 401, 101 and 26 holds, the closing batch included. LoadIntoModel therefore takes the batch size as a parameter instead of reading kBatchRows directly. I considered putting the argument on the existing benchmark, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the series.

The second benchmark uses the longest hold as its iteration time, because that is the figure it exists to show. It sets no goal, since nothing in the present lines says how long a hold may be and I do not want to invent a limit. The first benchmark keeps the total as its iteration time, its goal of at most 2.0 times the anchor, and its nine iterations.

Both benchmarks have to start every load from an empty model. The present loop does this inline by switching to kUser + 1, switching back to kUser and opening the bridge. I move it into SignInAgain so that both loops share it. One small difference follows: today the bridge is not opened when rows were missing, because the condition short-circuits, while now it is always opened. That helps, since the second benchmark then finds an open database even if the first one stopped early.

Failure handling stays as strict as before. LoadIntoModel still returns false when the loader's bridge does not open or when RequestCount differs from board.stored, and TimedLoad keeps that result in Complete. Either loop then ends with "rows missing". If the bridge does not open there are no holds at all, so LongestHoldMs has to return zero for an empty vector instead of dereferencing the end iterator.

Each part is reported as the median over the iterations, with the same bench::Median that TSideBySide uses for the anchor and the program. A single disturbed turn then does not decide the figure, which matters most for a maximum such as the longest hold. The medians of loader_ms and gui_ms are taken separately, so they need not add up exactly to program_ms, although within one load the two parts add up to its total by construction. The new counter names do not collide with anchor_ms, program_ms, ratio, goal, met or rows.

What a run should pin down is mostly structural. The holds counter should be 401, 101 and 26 for the three sizes with a full board, the existing benchmark should appear under its old name with its old counters, and no run should end with an error. The price is 27 more loads of the whole board per full run, which seems acceptable for a benchmark that already fills the database once and shares it. The opening comment of the file also has to mention the new figures, because today it speaks only of the ratio.

@@ -2,6 +2,9 @@
 // into the model at sign-in (the loader's read of every row into requests, and the GUI
 // thread's taking of the batches into the lists) must cost at most twice a plain SQLite
 // read of the same rows into the same values; the two run in turns, the ratio printed.
+// Beside it stand the load's two parts, the loader's and the GUI thread's, and the longest
+// time one batch holds the GUI thread, the latter for several batch sizes too: while a
+// batch is taken the window neither paints nor answers.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -9,7 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "benchmarks/SideBySide.h"
 #include "core/base/UnitDbBridges.h"
@@ -21,6 +28,7 @@
 
 constexpr int kRows = 100000;
 constexpr int kBatchRows = 1000;  // what the loader hands over at a time
+constexpr double kFrameMs = 1000.0 / 60;  // a longer hold of the GUI thread drops a frame
 constexpr std::int32_t kUser = 501;
 constexpr std::int32_t kFirstDate = 1700000000;
 
@@ -155,36 +163,93 @@
   return rows == board.stored;
 }
 
-// The loader's read (a bridge of its own on the file, a request per row, batches of 1000)
-// and the GUI thread's taking of every batch into the model's lists. False when requests
-// are missing.
-bool LoadIntoModel(FilledBoard &board) {
+// What one load cost. A hold is the taking of one batch, in the order taken; the last one
+// ends the initial load. All the rest is the loader's: its bridge opened and closed, every
+// row read into a request.
+struct TLoadTimes {
+  bool Complete = false;
+  double TotalMs = 0;
+  std::vector<double> HoldsMs;
+
+  double GuiMs() const { return std::accumulate(HoldsMs.begin(), HoldsMs.end(), 0.0); }
+  double LoaderMs() const { return TotalMs - GuiMs(); }
+  double LongestHoldMs() const {
+    return HoldsMs.empty() ? 0.0 : *std::max_element(HoldsMs.begin(), HoldsMs.end());
+  }
+  double HoldsOverFrame() const {
+    return double(std::count_if(HoldsMs.begin(), HoldsMs.end(),
+                                [](double ms) { return ms > kFrameMs; }));
+  }
+};
+
+// The parts of every load of one benchmark, one entry a load; the medians are reported.
+struct TLoadParts {
+  std::vector<double> LoaderMs, GuiMs, LongestHoldMs, Holds, HoldsOverFrame;
+
+  void Add(const TLoadTimes &times) {
+    LoaderMs.push_back(times.LoaderMs());
+    GuiMs.push_back(times.GuiMs());
+    LongestHoldMs.push_back(times.LongestHoldMs());
+    Holds.push_back(double(times.HoldsMs.size()));
+    HoldsOverFrame.push_back(times.HoldsOverFrame());
+  }
+  void Report(benchmark::State &state) const {
+    state.counters["loader_ms"] = bench::Median(LoaderMs);
+    state.counters["gui_ms"] = bench::Median(GuiMs);
+    state.counters["longest_hold_ms"] = bench::Median(LongestHoldMs);
+    state.counters["holds"] = bench::Median(Holds);
+    state.counters["holds_over_frame"] = bench::Median(HoldsOverFrame);
+  }
+};
+
+// The loader's read (a bridge of its own on the file, a request per row, batches of
+// batchRows) and the GUI thread's taking of every batch into the model's lists, the time
+// of each taking added to holdsMs. False when requests are missing.
+bool LoadIntoModel(FilledBoard &board, int batchRows, std::vector<double> &holdsMs) {
   BenchTerminal &terminal = board.terminal;
   TTerminalBridge loaderBridge(terminal.Bridge()->FileName());
   // The window has opened and checked the file just before.
   loaderBridge.SetWholeFileCheck(false);
   if (!loaderBridge.Open()) return false;
-  TRequestBatch batch;
-  batch.Generation = terminal.Generation();
-  batch.InitialLoad = true;
+  auto newBatch = [&] {
+    TRequestBatch fresh;
+    fresh.Generation = terminal.Generation();
+    fresh.InitialLoad = true;
+    return fresh;
+  };
+  TRequestBatch batch = newBatch();
+  auto handOver = [&] {
+    TRequestBatch full = std::exchange(batch, newBatch());
+    holdsMs.push_back(bench::TimeMs([&] { terminal.TakeBatch(std::move(full)); }));
+  };
   loaderBridge.ReadRequests([&](const TBridgeSelect &row) {
     std::unique_ptr<TBaseRequest> request = terminal.NewUnownedRequest();
     request->ReadRow(row);
     batch.Items.push_back({std::move(request), 0, 0, 0});
-    if (int(batch.Items.size()) == kBatchRows) {
-      terminal.TakeBatch(std::exchange(batch, TRequestBatch{}));
-      batch.Generation = terminal.Generation();
-      batch.InitialLoad = true;
-    }
+    if (int(batch.Items.size()) == batchRows) handOver();
     return true;
   });
   batch.EndsInitialLoad = true;
-  terminal.TakeBatch(std::move(batch));
+  handOver();
   return terminal.RequestCount() == board.stored;
 }
 
-// Both in turns. Between two loads the next sign-in of the same user starts from an
-// empty model again, its database opened by the window before the loader runs.
+TLoadTimes TimedLoad(FilledBoard &board, int batchRows) {
+  TLoadTimes times;
+  times.TotalMs = bench::TimeMs(
+      [&] { times.Complete = LoadIntoModel(board, batchRows, times.HoldsMs); });
+  return times;
+}
+
+// The next sign-in of the same user: an empty model again, its database opened by the
+// window before the loader runs. False when it does not open.
+bool SignInAgain(FilledBoard &board) {
+  board.terminal.SetUser(kUser + 1);
+  board.terminal.SetUser(kUser);
+  return board.terminal.Bridge()->Open();
+}
+
+// Both in turns, a new sign-in between two loads; the load's parts beside the ratio.
 void BM_LoadIntoModelAgainstPlainRead(benchmark::State &state) {
   FilledBoard &board = Board();
   sqlite3 *db = nullptr;
@@ -194,21 +259,23 @@
     return;
   }
   bench::TSideBySide figures{bench::TGoal::TimeAtMost, 2.0};
+  TLoadParts parts;
   for (auto _ : state) {
     bool complete = true;
     figures.AnchorMs.push_back(bench::TimeMs([&] { complete &= PlainSqliteRead(board, db); }));
-    const double ms = bench::TimeMs([&] { complete &= LoadIntoModel(board); });
-    figures.ProgramMs.push_back(ms);
-    state.SetIterationTime(ms / 1e3);
-    board.terminal.SetUser(kUser + 1);
-    board.terminal.SetUser(kUser);
-    if (!complete || !board.terminal.Bridge()->Open()) {
+    const TLoadTimes times = TimedLoad(board, kBatchRows);
+    figures.ProgramMs.push_back(times.TotalMs);
+    parts.Add(times);
+    state.SetIterationTime(times.TotalMs / 1e3);
+    const bool signedIn = SignInAgain(board);
+    if (!complete || !times.Complete || !signedIn) {
       state.SkipWithError("rows missing");
       break;
     }
   }
   sqlite3_close(db);
   figures.Report(state);
+  parts.Report(state);
   state.counters["rows"] = board.stored;
 }
 BENCHMARK(BM_LoadIntoModelAgainstPlainRead)
@@ -216,4 +283,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same load in batches of the argument's size: small ones let the GUI thread go sooner,
+// large ones are fewer. The time of an iteration is its longest hold; figures for scale,
+// with no goal of their own.
+void BM_GuiThreadHoldsByBatchRows(benchmark::State &state) {
+  FilledBoard &board = Board();
+  const int batchRows = int(state.range(0));
+  TLoadParts parts;
+  for (auto _ : state) {
+    const TLoadTimes times = TimedLoad(board, batchRows);
+    parts.Add(times);
+    state.SetIterationTime(times.LongestHoldMs() / 1e3);
+    const bool signedIn = SignInAgain(board);
+    if (!times.Complete || !signedIn) {
+      state.SkipWithError("rows missing");
+      break;
+    }
+  }
+  parts.Report(state);
+  state.counters["rows"] = board.stored;
+}
+BENCHMARK(BM_GuiThreadHoldsByBatchRows)
+    ->ArgName("batch")
+    ->Arg(250)
+    ->Arg(kBatchRows)
+    ->Arg(4000)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
